The expected values in the messaging layout tests say the same thing more than once. The column widths of the all-users report are written out again for each expected line and again as blanks in the expected heading, and the CR LF is appended by hand in the rows that expect report lines. The partner line table gives both a colour and a separate flag for whether there is one, so a row can contradict itself. State each of these facts once, so that a layout change means one correction. The inputs, the expected results and the checks must stay as strict as they are.

The report test builds its expected text from raw `leftJustified` calls. `annLine` and `bobLine` each chain the widths 17, 22, 17 and 16 and then add the version as the literal `"5.01 "`, whose trailing blank stands for a width of 5. The row about a long nickname repeats the widths 22, 17 and 16 in a third expression, and the heading check holds them as runs of blanks in one long literal. A wrong number in any of these places looks much like a right one.

The partner line table has a similar problem in another form. Each row carries `coloured` and `colour`, although the colour already answers the question: the rows with `coloured` set to true hold a real colour, and the others hold `QColor()`, which is invalid. A row with false and a real colour would compile, and the loop would silently skip the colour comparison. The flag is therefore redundant and can also hide a mistake in the table.

I start from `cell`, because it already does what a report column needs: it converts from Latin-1, fills with blanks and cuts what is too long. Only its width of 16 is fixed. I move that expression into `field`, which takes the width as a parameter, and let `cell` call it with 16. The name cells come out exactly as before, since the conversion, the fill character and the truncation flag are the same.

On top of `field` I put two functions. `reportColumns` joins nickname, real name, channel and address at their four widths, and `reportLine` adds the version at width 5 and the CR LF. I need the split because the heading is not a normal line. Its last word, `Version`, has 7 characters, so `reportLine` would cut it to 5 and also add a line ending that the heading does not have.

I considered taking the widths from the production side, but the header declares only functions and the `UserReport` struct for the report, and no widths. Even if it offered them, I would not use them here, because the test would then follow a wrong width instead of catching it. The numbers stay in the test as an independent statement of the layout. I only want them stated in one place, not removed.

Another option is one generic row type and one generic loop for the tables. I decide against it, because the rows differ in their inputs and in the number of results they check. A template would have to pack arguments together, and a failure would point to a shared helper instead of the loop in the test. The repetition that causes trouble is in the expected values, so I leave the table structure alone apart from the redundant flag.

The row with the long nickname shows that the value does not move. Its input is `xxabcdefghijklmnopqrstu^a^v^c^r^`. Today the expected text is `abcdefghijklmnopq`, then `r` filled to 22, `c` filled to 17, `a` filled to 16, and `v` with four blanks and CR LF. With `reportLine("abcdefghijklmnopq", "r", "c", "a", "v")` the same pieces come out in the same order: 77 characters and the line ending. I pass the nickname already cut to 17 characters, so that the row still spells out what must remain of it.

Moving CR LF into `reportLine` changes one number in the test. `ASSERT_EQ(annLine.size(), 77)` measures the line before the ending is appended, whereas the new value includes it. I write the expectation as `77 + 2`, with a comment, so that the 77 stays readable and the guard is just as exact. The rows can then use `annLine` alone or `annLine + bobLine`, without repeating the ending after each name.

An empty real name needs some care, because `bobLine` uses `QString(22, ' ')` for it today. `field` with an empty text and a width of 22 gives 22 blanks as well, so no special case is needed. The present calls for the two lines do not pass the truncation flag, while `field` does. That makes no difference, because each text in these two lines fits into its column.

In the partner line table I drop `coloured` and ask `c.colour.isValid()` instead. For `255     hello` the present row says true with `QColor(255, 0, 0)`, and the colour alone now gives the same true and the same comparison. For `abc     hello` the row says false with `QColor()`, and the validity of that colour is false too. I keep the validity check and the guarded comparison as two steps, because comparing two invalid colours directly would also depend on their components, which is more than this test demands today.

While reading the report rows I notice that the one about a sixth field joins its pieces into what is probably the same input as the row with two users, since `bob` holds the same user. I leave it in place. Its label records a different reason for the behaviour, and this work should not lose a row. The rows keep their order, labels, inputs and user counts, and only the way the expected lines are written changes.

Nothing outside the test has to change, and no new include is needed, because `field` relies on the same `QString` functions that `cell` uses now. The existing checks are what should pin this down: the size assertion guards the sum of the widths, and the heading and the lines compare the shared widths with the real output. If someone alters a width in `reportColumns` by mistake, the size assertion fails and ends the test before the line checks and the heading check, which makes the error hard to miss.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Short names are filled to 16 characters and longer ones cut, so each result is exactly one cell.
+// Short texts are filled with blanks to the width and longer ones cut, so each result is exactly
+// as wide as its place in the layout.
+QString field(const char* text, int width)
+{
+    return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '), true);
+}
+
+// A name cell is 16 characters.
 QString cell(const char* name)
 {
-    return QString::fromLatin1(name).leftJustified(16, QLatin1Char(' '), true);
+    return field(name, 16);
+}
+
+// The first four columns of the all-users report, which its lines and its heading share: nickname
+// 17, real name 22, channel 17 and address 16.
+QString reportColumns(const char* nickname, const char* realName, const char* channel,
+                      const char* address)
+{
+    return field(nickname, 17) + field(realName, 22) + field(channel, 17) + field(address, 16);
+}
+
+// A whole line of the report: the four columns and version 5, together 77, then CR LF.
+QString reportLine(const char* nickname, const char* realName, const char* channel,
+                   const char* address, const char* version)
+{
+    return reportColumns(nickname, realName, channel, address) + field(version, 5) + "\r\n";
 }
 
 // Rows are cut by position alone: nothing is trimmed, a cell of blanks still counts as a row, and
@@ -82,15 +104,11 @@
     // mark. An empty real name therefore still shows as two marks in a row.
     const QString ann = "Ann^10.0.0.1^5.01^Public^Ann Smith^";
     const QString bob = "Bob^10.0.0.2^5.01^Lobby^^";
-    // The report has another order than the data: nickname 17, real name 22, channel 17, address
-    // 16 and version 5, together 77.
-    const QString annLine = QString("Ann").leftJustified(17) + QString("Ann Smith").leftJustified(22) +
-                            QString("Public").leftJustified(17) + QString("10.0.0.1").leftJustified(16) +
-                            "5.01 ";
-    const QString bobLine = QString("Bob").leftJustified(17) + QString(22, ' ') +
-                            QString("Lobby").leftJustified(17) + QString("10.0.0.2").leftJustified(16) +
-                            "5.01 ";
-    ASSERT_EQ(annLine.size(), 77);
+    // The report has another order than the data.
+    const QString annLine = reportLine("Ann", "Ann Smith", "Public", "10.0.0.1", "5.01");
+    const QString bobLine = reportLine("Bob", "", "Lobby", "10.0.0.2", "5.01");
+    // The 77 characters and CR LF.
+    ASSERT_EQ(annLine.size(), 77 + 2);
     struct Case
     {
         const char* what;
@@ -102,15 +120,13 @@
     // counts only when all five fields are closed; a started one adds neither a line nor to the
     // number.
     const Case cases[] = {
-        {"two users", "xx" + ann + bob, annLine + "\r\n" + bobLine + "\r\n", 2},
-        {"the head is not read", "^^" + ann, annLine + "\r\n", 1},
-        {"a partial user is left out", "xx" + ann + "Bob^10.0.0.2^", annLine + "\r\n", 1},
+        {"two users", "xx" + ann + bob, annLine + bobLine, 2},
+        {"the head is not read", "^^" + ann, annLine, 1},
+        {"a partial user is left out", "xx" + ann + "Bob^10.0.0.2^", annLine, 1},
         {"a long nickname is cut to 17", "xxabcdefghijklmnopqrstu^a^v^c^r^",
-         "abcdefghijklmnopq" + QString("r").leftJustified(22) + QString("c").leftJustified(17) +
-             QString("a").leftJustified(16) + "v    \r\n",
-         1},
+         reportLine("abcdefghijklmnopq", "r", "c", "a", "v"), 1},
         {"a sixth field starts the next user", "xx" + ann + "Bob^" + "10.0.0.2^5.01^Lobby^^",
-         annLine + "\r\n" + bobLine + "\r\n", 2},
+         annLine + bobLine, 2},
         {"too short", "x", "", 0},
         {"no complete user", "xxa^b^c^", "", 0},
     };
@@ -123,9 +139,10 @@
     EXPECT_EQ(Layouts::userReportCaption(2), "There are 2 users logged on to the server");
     // Only exactly one user gets the singular sentence, so zero uses the plural form.
     EXPECT_EQ(Layouts::userReportCaption(0), "There are 0 users logged on to the server");
-    // The headings are padded to the same widths as the columns: 17, 22, 17 and 16.
+    // The headings are padded to the same widths as the columns. The last one stands whole, though
+    // it is longer than the 5 characters of its column, and no line break follows.
     EXPECT_EQ(Layouts::userReportHeading(),
-              "Nickname         Real Name             Channel          IP Address      Version");
+              reportColumns("Nickname", "Real Name", "Channel", "IP Address") + "Version");
 }
 
 TEST(MessagingLayouts, StickyAnswersQuoteTheMessageToTheSendersCell)
@@ -185,7 +202,7 @@
     struct Case
     {
         const char* data;
-        bool coloured;
+        // Invalid where the line must bring no colour.
         QColor colour;
         const char* text;
     };
@@ -193,19 +210,19 @@
     // 1671168 is 25 x 65536 + 128 x 256, so blue 0x19 and green 0x80. A sign alone is not a
     // number.
     const Case cases[] = {
-        {"255     hello", true, QColor(255, 0, 0), "hello"},
-        {"  65280 x", true, QColor(0, 255, 0), "x"},
-        {"+1671168", true, QColor(0, 0x80, 0x19), ""},
-        {"12abcdefrest", true, QColor(12, 0, 0), "rest"},
-        {"abc     hello", false, QColor(), "hello"},
-        {"-", false, QColor(), ""},
-        {"", false, QColor(), ""},
+        {"255     hello", QColor(255, 0, 0), "hello"},
+        {"  65280 x", QColor(0, 255, 0), "x"},
+        {"+1671168", QColor(0, 0x80, 0x19), ""},
+        {"12abcdefrest", QColor(12, 0, 0), "rest"},
+        {"abc     hello", QColor(), "hello"},
+        {"-", QColor(), ""},
+        {"", QColor(), ""},
     };
     for (const Case& c : cases) {
         const MessagingLayouts::PartnerLine line = MessagingLayouts::partnerLine(QString::fromLatin1(c.data));
         // An invalid colour is how the result says that the line brought none.
-        EXPECT_EQ(line.colour.isValid(), c.coloured) << c.data;
-        if (c.coloured) {
+        EXPECT_EQ(line.colour.isValid(), c.colour.isValid()) << c.data;
+        if (c.colour.isValid()) {
             EXPECT_EQ(line.colour, c.colour) << c.data;
         }
         EXPECT_EQ(line.text, QString::fromLatin1(c.text)) << c.data;
